The preview chain test plays its two fixture clips strictly one after the other. The second graph is not even built until the first clip has been decoded, checked and taken apart, so the test's running time is the sum of both clips. Decoding is most of the work here, and a machine with several cores has capacity to spare. Please let both clips play at the same time so that the test finishes sooner. Every check must stay as strict as it is, and a failed check must not leave a graph playing while its filters are released.

The test body is one loop over `fixture_kind::avi_mpeg4_mp3` and `fixture_kind::mkv_float_51`. Each pass creates a graph, adds the filters, runs the graph, waits for end of stream on both sinks, stops, checks and removes the filters. The second pass cannot begin until the first has finished, so the running time is the sum of the two passes.

The time inside a pass goes mostly into decoding. The graph runs with `SetSyncSource(nullptr)`, so nothing waits for presentation times and the clips run as fast as they decode. The test thread itself is idle during that period, because it sits in `wait_end_of_stream`. That idle time is what I can use: a second graph can decode while the test waits for the first one. The per-frame comparisons that follow are cheap integer checks, and tuning them would gain nothing noticeable.

Suppose, purely as an illustration, that the AVI clip needs 3 units of decoding time and the Matroska clip needs 2. Under the present loop the test spends 5 units waiting. If both graphs are started before the first wait, it spends about 3 on a machine with enough free cores, because the second clip is already done when its turn comes. On a single core the total stays near 5, so there is little to gain there but also little to lose. If the decoder already spreads one clip over several cores, the gain is probably smaller than this example suggests.

The obvious alternative is one thread per clip, each running the present loop body. I decide against it. Building a graph also calls `fixture_path`, which writes a clip the first time it is asked for. That function is designed so that parallel processes never see half a clip, but whether two threads of one process may call it together would still have to be checked. Fatal assertions on a worker thread would also end only that thread's function and not the test. The filters bring their own streaming threads anyway, so keeping all control calls on the test thread gives the overlap without either problem.

So I split the loop body into three steps, `build()`, `start()` and `check()`, as member functions of a small struct `preview_chain` that holds the graph, the filters, the sinks and the facts of one clip. The test then builds both chains, starts both, and checks them in turn. Both clip files exist before anything runs, so writing a missing fixture never competes with decoding. The assertions move into these functions with the same values and the same order within a clip.

Several locals have to live longer than one step. The output size in `ow` and `oh` is read while building and compared with every frame later, so it becomes a member, while `sw` and `sh` stay local. The converters and sinks become members with initialisers that pass the same arguments as today: 160 x 240 with `CROP_MODE_FULL` for the resizer, and 22050 for the audio converter. `register_system_filters()` still comes first in the test, before any filter object is constructed.

The early exits need care. A fatal assertion inside a helper only returns from that helper, so a bare call to `build()` would let the test carry on with a half-built graph. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as a fatal assertion in the loop body does today. Each step also opens its own `SCOPED_TRACE`, so a failure message still says which clip it belongs to.

Overlap adds one new hazard. If the first clip fails a check, the second graph may still be streaming when the test returns. If the second graph fails to run, the first one is already playing. The destructor of `preview_chain` therefore calls `Stop()` whenever `control` is still set, and it does so before any member is released. `check()` resets `control` straight after its own `Stop()`, so a chain that went through normally is not stopped twice. The struct's copy constructor is deleted, because a copy would share the graph and stop it a second time.

The `com_ptr` members are declared in the order in which the locals are created now: graph first, then source, converters and sinks, and `control` last. Destruction runs in reverse, so references are given up in the same order as at present and the graph still goes last. On the normal path the filters are removed from the graph at the end of `check()`, while the chain still holds all of them.

The timeouts stay at 20000 ms for each wait. The waits remain sequential, so if every one of them expired, the four together would still take 80 seconds, as they do today. The second clip in effect gets a little more time, because its graph is running while the first is being waited for. I do not shorten the limits to match, since two decoders sharing a slow machine may each take longer than one alone.

What the test pins down grows slightly. The frame count, the frame sizes, the gap-free times from zero and the audio duration within 0.15 seconds now have to hold while a second graph with its own resizer and converter is active. State shared by accident between two instances could show up there, whereas the present loop cannot reveal it. From the filter's interface I expect this to pass, since the resizer keeps its geometry, scaler and time line as members of the instance. The opening comment speaks of one real graph, so it has to change to describe one graph per clip, all playing together.

@@ -1,5 +1,6 @@
-// One real graph: fixture clips decoded by the FFmpeg source, through the
-// video resizer and the audio converter into recording renderers.
+// Real graphs, one for each clip and playing at the same time: fixture clips
+// decoded by the FFmpeg source, through the video resizer and the audio
+// converter into recording renderers.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,33 @@
   return pin;
 }
 
-TEST(PreviewChain, ClipsComeOutAtTheScreenSizeAndTheOutputRate) {
-  register_system_filters();
-  for (fixture_kind kind : {fixture_kind::avi_mpeg4_mp3, fixture_kind::mkv_float_51}) {
+// The graph of one clip and the filters in it. Building, starting and checking are separate steps,
+// so that several clips can play at the same time.
+struct preview_chain {
+  const fixture_kind kind;
+  const fixture_facts facts;
+  com_ptr<IGraphBuilder> graph;
+  com_ptr<IBaseFilter> source;
+  com_ptr<C_video_resize> resize{new C_video_resize(160, 240, CROP_MODE_FULL)};
+  com_ptr<C_audio_convert> convert{new C_audio_convert(22050, false, 0)};
+  com_ptr<test_support::media_sink> video{new test_support::media_sink(MEDIATYPE_Video)};
+  com_ptr<test_support::media_sink> audio{new test_support::media_sink(MEDIATYPE_Audio)};
+  com_ptr<IMediaControl> control;  // held only while the graph may be running
+  DWORD ow = 0, oh = 0;            // the output picture's size, known once built
+
+  explicit preview_chain(fixture_kind clip) : kind(clip), facts(fixture_info(clip)) {}
+  preview_chain(const preview_chain&) = delete;
+  // A failed assertion may end the test while this graph still plays; it must stop before its
+  // filters are released.
+  ~preview_chain() {
+    if (control) control->Stop();
+  }
+
+  void build() {
     SCOPED_TRACE(fixture_name(kind));
-    const fixture_facts facts = fixture_info(kind);
-    com_ptr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()),
               S_OK);
-    com_ptr<IBaseFilter> source;
     ASSERT_EQ(graph->AddSourceFilter(widen(fixture_path(kind)).c_str(), u"Source", source.put()), S_OK);
-    com_ptr<C_video_resize> resize(new C_video_resize(160, 240, CROP_MODE_FULL));
-    com_ptr<C_audio_convert> convert(new C_audio_convert(22050, false, 0));
-    com_ptr<test_support::media_sink> video(new test_support::media_sink(MEDIATYPE_Video));
-    com_ptr<test_support::media_sink> audio(new test_support::media_sink(MEDIATYPE_Audio));
     ASSERT_EQ(graph->AddFilter(resize.get(), u"Video Resize"), S_OK);
     ASSERT_EQ(graph->AddFilter(convert.get(), u"Audio Convert"), S_OK);
     ASSERT_EQ(graph->AddFilter(video.get(), u"video"), S_OK);
@@ -50,7 +64,7 @@
     ASSERT_EQ(graph->Connect(find(source, u"Audio"), convert->GetPin(0)), S_OK);
     ASSERT_EQ(graph->Connect(convert->GetPin(1), audio->pin()), S_OK);
 
-    DWORD ow = 0, oh = 0, sw = 0, sh = 0;
+    DWORD sw = 0, sh = 0;
     resize->GetOutputSize(&ow, &oh);
     resize->GetSourceSize(&sw, &sh);
     EXPECT_EQ(sw, DWORD(facts.width));
@@ -58,18 +72,27 @@
     // One matching side is enough, as the clip's shape need not be that of the box: 160 x 120
     // passes by its width.
     EXPECT_TRUE(ow == 160 || oh == 240) << ow << " x " << oh;
+  }
 
+  void start() {
+    SCOPED_TRACE(fixture_name(kind));
     // Without a clock nothing waits for presentation times, so the clips run as fast as they
     // decode.
     graph.as<IMediaFilter>()->SetSyncSource(nullptr);
-    com_ptr<IMediaControl> control = graph.as<IMediaControl>();
+    control = graph.as<IMediaControl>();
     // Run may return S_FALSE while the change of state is still under way; failures are negative
     // and fall below S_OK.
     ASSERT_GE(control->Run(), S_OK);
+  }
+
+  // Waits for the clip to end, then checks what the sinks recorded and empties the graph.
+  void check() {
+    SCOPED_TRACE(fixture_name(kind));
     // Expectations, not assertions, so a timeout still reaches Stop.
     EXPECT_TRUE(video->wait_end_of_stream(20000));
     EXPECT_TRUE(audio->wait_end_of_stream(20000));
     control->Stop();
+    control.reset();  // stopped: nothing is left for the destructor to do
 
     const auto frames = video->samples();
     // Up to two frames may be missing: a clip of 50 needs 48.
@@ -104,6 +127,16 @@
           static_cast<IBaseFilter*>(video.get()), static_cast<IBaseFilter*>(audio.get())})
       graph->RemoveFilter(f);
   }
+};
+
+TEST(PreviewChain, ClipsComeOutAtTheScreenSizeAndTheOutputRate) {
+  register_system_filters();
+  preview_chain chains[] = {preview_chain(fixture_kind::avi_mpeg4_mp3), preview_chain(fixture_kind::mkv_float_51)};
+  // All graphs are started before the first wait: decoding is most of the time here, and this way
+  // the clips decode side by side.
+  for (preview_chain& chain : chains) ASSERT_NO_FATAL_FAILURE(chain.build());
+  for (preview_chain& chain : chains) ASSERT_NO_FATAL_FAILURE(chain.start());
+  for (preview_chain& chain : chains) ASSERT_NO_FATAL_FAILURE(chain.check());
 }
 
 }  // namespace
